A lyric line that is wider than the view is cut with "..." and stays that way while it is sung. The user never gets to read its end, and the mask sweeps over the shortened text as if that were the whole line. While such a line is being sung, its text should move along with the sweep so that all of it comes into view within the line's time. Before and after that, it should look like its neighbours. Lines that fit must look as they do now. The mask must also stay over its text when `resetFrame_lineSpace` changes the view's width mid-line.

When the current line changes, `doSetLrcProgress` copies the line's text into `_lblMaskLyric`, measures it with `Fonts::width` and caps the result at the view's width `w` with `qMin`. That capped number becomes the frame of the mask label, and from then on it is all the code knows about the length of the text. `lyricProgress_cTime_maxTime` reads it back from the frame and scales it by the share of the line's time gone by.

For a text that fits, this is correct. For a wider text, the cap loses information. `Label` shows one line and cuts it with "..." when its frame is too narrow, so both the line and its coloured copy show the same shortened text. The scroller takes no touches from the user, so there is no other way to reach the missing words. For karaoke-style lyrics this is a real gap, because the words are cut exactly when somebody wants to sing them.

Two simpler remedies come to mind. Shrinking the font for a wide line would keep it in one place, but very long lines would become unreadable and their size would jump against their neighbours. Wrapping is possible with `Label`, but line positions here are a multiple of one fixed pitch, and a taller line would break the scrolling and the placement of the mask. Moving the line horizontally under the sweep leaves the vertical layout alone and uses a value that already exists, namely the swept width.

So I want the mask label to keep the full text width, and both the line and the mask to be placed from three numbers: the text width, the view width and the swept width. I put these into a small `Sweep` struct in the anonymous namespace. Its `left()` gives the x at which the text begins. For a text that fits, that is the same centring formula as today. For a wide text it is 0 until the sweep's edge reaches the middle of the view. After that the text moves left with the sweep, and it stops when its right end meets the view's right edge.

Holding the edge at the middle is a choice, which I name `sweepAnchor`. Half of the view then shows text still to come, which a singer needs, and the other half keeps the words just sung. An independent timed animation for the movement would be an alternative, but it would need its own handling of seeks and pauses. Because the position follows from the swept width alone, a seek backwards within the line moves the text back without extra state.

Take a view 320 wide and a line running from 10 to 14 seconds whose text is 500 wide. At position 12 the present code has a text width of 320 and a mask of 320 * 2.2 / 4 = 176 over the shortened text. With the full width the mask becomes 500 * 2.2 / 4 = 275. The text moves by 275 - 160 = 115, so the line and the mask both start at x -115 and the sweep's edge stands at 160. At 13.8 the sweep covers all 500, and the movement is limited to 180, which puts the text's end at the right edge.

A text 200 wide in the same view behaves as before. It starts at x 60, and at position 12 the mask is 110 wide, under the present lines and under the new ones alike. The frame of its label is set again on each progress report, but to the resting frame it already has, as long as the view keeps its width.

The line should be moved only while it is actually being swept. With a swept width of 0, `placeSweep` gives the label its resting frame across the view, dots included. This matters for the first line, which is already current before its time has come. As the sweep runs 0.2 seconds ahead, a later line normally has some width as soon as it becomes current, so it goes straight to its full layout.

Leaving a line needs care too. `doSetLrcProgress` only repaints the previous `_lblCurPlay`, which is enough today because nothing ever moves it sideways. Now it also has to get its resting frame back, otherwise a sung line would stay shifted and lose its beginning. The same holds at the end of the track, where the last line is coloured as sung and the mask is emptied without any line change. I restore the frame in both places through one helper, `restFrame`.

Rounding deserves attention, because a view's float frame is mirrored to rounded widget geometry. If a panned label ended up a fraction narrower than its text, the dots could come back at the very moment the whole text should show. I therefore round a wide text's width up to a whole point and also move it by whole points. Texts that fit keep their exact measured width, so the frame of the mask label does not change for them.

`resetFrame_lineSpace` is the remaining place. It lays the labels out again and then keeps the mask's old x while updating its y. That is already wrong today when the width changes: with a text 200 wide, going from 320 to 480 leaves the mask at x 60 although the centred text now begins at 140. With moving lines it would be worse, since the fresh layout also puts the current line back to rest while the mask stays shifted.

There I measure the mask label's text again for the new width, keep the swept width, limited to the text, and call `placeSweep`. Measuring again also covers a line that used to fit and has now become wide, or the reverse. When the width does not change, a line that fits keeps its mask at the same x, and y still comes from the label, so the mask keeps following the new pitch.

All of this can stay inside this source file. The new helpers are free functions and a struct without a link to the class, and the state they need is already held in the frames of the mask view and the mask label. Callers use the view through the same functions as before. What they can notice is the frame of a wide current line, and the frames of the mask and its label.

A test should pin down a wide text by its geometry. Midway through its time, the line and the mask share a negative x, the sweep's edge lies at the middle, and at the end of the sweep the text's right end meets the view's edge. After the next line begins, and again once the position reaches the duration, the line should have a resting frame like the `QRectF(0, 3 * 29, 320, 16)` that the tests already expect of a label after loading. One further case should resize the view mid-line and check that the mask's x matches the start of the centred text.

@@ -3,8 +3,10 @@
  * follows playback through them. Loading a song fills the labels and resets the position. Each
  * progress report then finds the line for that time, and when the line changes, doSetLrcProgress()
  * scrolls, recolours and places the mask over it. lyricProgress_cTime_maxTime() afterwards widens
- * the mask, which clips a second copy of the line's text in the mask colour. Line positions all
- * come from pitch(), so font size and line space must be settled before the layout.
+ * the mask, which clips a second copy of the line's text in the mask colour. A line too wide for the
+ * view rests cut with dots; while it is swept, it is laid out at its whole width and moves left
+ * under the sweep, so that its end comes into view too. Vertical line positions all come from
+ * pitch(), so font size and line space must be settled before the layout.
  */
 #include "shell/UILyricParse.h"
 
@@ -21,6 +23,62 @@
 constexpr int scrollerTag = -1987;
 constexpr int maskViewTag = -7;
 constexpr int maskLabelTag = -9;
+
+// The share of the view's width at which the edge of the sweep is held while a wide line moves
+// under it. At the middle, as much shows of the text to come as of the text just sung.
+constexpr qreal sweepAnchor = 0.5;
+
+// How far the mask has got over the current line, and where that puts the text. All values are in
+// points.
+struct Sweep
+{
+    qreal textWidth; // The whole text on one line, also where the view is narrower.
+    qreal viewWidth;
+    qreal swept; // The part of the text under the mask, from the text's left end.
+
+    bool isWide() const { return textWidth > viewWidth; }
+
+    // The x at which the text begins.
+    qreal left() const
+    {
+        // The lines are centred: a text 200 wide in a view of 300 starts at x 50.
+        if (!isWide())
+            return (viewWidth - textWidth) / 2;
+        // A wide text starts at the left edge, moves along once the sweep has reached the anchor,
+        // and stops when its right end meets the view's right edge. For a text 500 wide in a view
+        // of 300, a sweep of 100 gives x 0, one of 250 gives -100 and one of 500 gives -200.
+        const qreal moved =
+            qBound(qreal(0), swept - viewWidth * sweepAnchor, textWidth - viewWidth);
+        // Whole points, so that rounding to widget geometry does not narrow the line and bring the
+        // dots back.
+        return -std::round(moved);
+    }
+};
+
+// The width to lay a text out with while it is sung. A wide one is rounded up to whole points for
+// the same reason as in Sweep::left().
+qreal sungWidth(const QString& text, const QFont& font, qreal viewWidth)
+{
+    const qreal width = Fonts::width(text, font);
+    return width > viewWidth ? std::ceil(width) : width;
+}
+
+// The frame of a line that is not being swept: across the whole view, at the height it has.
+QRectF restFrame(const QRectF& line, qreal viewWidth)
+{
+    return QRectF(0, line.y(), viewWidth, line.height());
+}
+
+// Puts the current line and the mask where the sweep wants them. The line leaves its resting frame
+// only if it is wide and its sweep has begun.
+void placeSweep(const Sweep& sweep, Label* line, View* mask, qreal maskHeight)
+{
+    QRectF place = restFrame(line->frame(), sweep.viewWidth);
+    if (sweep.isWide() && sweep.swept > 0)
+        place = QRectF(sweep.left(), place.y(), sweep.textWidth, place.height());
+    line->setFrame(place);
+    mask->setFrame(QRectF(sweep.left(), place.y(), sweep.swept, maskHeight));
+}
 } // namespace
 
 UILyricParse::UILyricParse(QWidget* parent, const QRectF& frame) : View(parent, frame)
@@ -178,8 +236,11 @@
         } else {
             // At or past the track's end the last line is coloured as sung and the sweep is taken
             // away.
-            if (_lblCurPlay)
+            if (_lblCurPlay) {
                 paintLine(_lblCurPlay, _colorVestige);
+                // No further line follows that would put a wide one back to rest.
+                _lblCurPlay->setFrame(restFrame(_lblCurPlay->frame(), frame().width()));
+            }
             _viewMask->setSize(QSizeF(0, _fontSize));
             return;
         }
@@ -213,20 +274,22 @@
         _myScroller->setContentOffset(to);
     }
 
-    if (_lblCurPlay)
+    const qreal w = frame().width();
+    if (_lblCurPlay) {
         paintLine(_lblCurPlay, _colorNormal);
+        // A wide line has been moved by its sweep and goes back among its neighbours.
+        _lblCurPlay->setFrame(restFrame(_lblCurPlay->frame(), w));
+    }
     _lblCurPlay = lineLabel(index);
     _timeIdx = index;
     if (!_lblCurPlay)
         return;
-    const qreal w = frame().width();
     const QString text = _lblCurPlay->text();
     _lblMaskLyric->setText(text);
-    const qreal textWidth = qMin(Fonts::width(text, _lblMaskLyric->font()), w);
+    const qreal textWidth = sungWidth(text, _lblMaskLyric->font(), w);
     _lblMaskLyric->setFrame(QRectF(0, 0, textWidth, _fontSize));
-    // The lines are centred, so the mask begins where the text does: a text 200 wide in a frame of
-    // 300 starts at x 50.
-    _viewMask->setFrame(QRectF((w - textWidth) / 2, _lblCurPlay->frame().y(), 0, _fontSize));
+    // Nothing is swept yet: the mask waits without width where the text begins.
+    placeSweep({textWidth, w, 0}, _lblCurPlay, _viewMask, _fontSize);
     for (int i = 0; i < _lrcLabelCount; ++i)
         if (i != index)
             paintLine(_labels[i], i < index ? _colorVestige : _colorNormal);
@@ -238,6 +301,8 @@
         return;
     const double start = timeAt(_timeIdx);
     const double end = _timeIdx + 1 < _timeAry.size() ? timeAt(_timeIdx + 1) : duration;
+    // The mask label is as wide as the whole text, even if the view is narrower, so a wide line is
+    // swept to its real end within its time.
     const qreal textWidth = _lblMaskLyric->frame().width();
     // Width grows with the share of the line's time gone by, 0.2 seconds ahead. For a line from 10
     // to 14 with text 200 wide, position 12 gives 200 * 2.2 / 4 = 110.
@@ -250,7 +315,9 @@
     width = qMin(width, double(textWidth));
     if (width > 0)
         paintLine(_lblCurPlay, _colorHighlighted);
-    _viewMask->setSize(QSizeF(width, _fontSize));
+    // Also moves a wide line, so that the edge of the sweep stays in view. The place depends on the
+    // width alone, so a seek back within the line moves the text back as well.
+    placeSweep({textWidth, frame().width(), width}, _lblCurPlay, _viewMask, _fontSize);
 }
 
 void UILyricParse::resetFrame_lineSpace(const QRectF& frame, qreal lineSpace)
@@ -262,9 +329,16 @@
     // that with the final pitch.
     calcSpaceAndDisplayCount();
     layoutLabels();
-    // The current line has moved with the new pitch, so the mask must follow it down or up.
-    if (_lblCurPlay)
-        _viewMask->setOrigin(QPointF(_viewMask->frame().x(), _lblCurPlay->frame().y()));
+    // The current line has moved with the new pitch, so the mask must follow it down or up. A new
+    // width also changes where the text begins, and may make a line wide that used to fit or the
+    // other way round, so the text is measured again. How far the sweep has got stays.
+    if (_lblCurPlay) {
+        const qreal w = frame.width();
+        const qreal textWidth = sungWidth(_lblMaskLyric->text(), _lblMaskLyric->font(), w);
+        _lblMaskLyric->setFrame(QRectF(0, 0, textWidth, _fontSize));
+        const qreal swept = qMin(_viewMask->frame().width(), textWidth);
+        placeSweep({textWidth, w, swept}, _lblCurPlay, _viewMask, _fontSize);
+    }
     if (_noLyricLabel->isVisibleTo(this))
         showNoLyric();
 }
